Installing names the launcher after the running executable, and uninstalling looks only at the launcher of that same name. If the program was installed under one file name and is removed or reinstalled under another, the older launcher stays in the user's bin folder and may start nothing. Uninstalling should also take away the launchers this installation made under other names, along with unfinished launcher links of an interrupted install. It should name the user's own links into the installation as kept. Installing should remove launchers under other names that no longer start anything, and say so.

The launcher's name is not a constant. `launcherPath()` joins `binFolder` and the file name of `m_settings.program`, and `installedProgram()` builds the link's target from the same file name. The comment on `launcherPath()` admits the consequence: `run` and `uninstall` mean the same launcher only when both are started under the same name. So the limitation is known, but nothing in `uninstall` makes up for it.

The launcher step of `uninstall` creates one `QFileInfo` for `launcherPath()`. If that path is a link whose target starts with the root and a slash, the link goes; if something else is there, it is named as kept. No other path in the bin folder is considered. Right after that, `removeBuilds()` runs, so a launcher under another name is left without the program it started, and the report does not mention it.

Take the root "/home/u/.local/lib/murlowe" and the bin folder "/home/u/.local/bin". An install started as "murlowe" makes the link "/home/u/.local/bin/murlowe" with the target "/home/u/.local/lib/murlowe/current/bin/murlowe". If the uninstall runs from an executable called "murlowe-desk", the present code looks at "/home/u/.local/bin/murlowe-desk", finds nothing there and goes on to the builds. The first link stays and leads nowhere.

Installing has a related problem. Suppose the newly placed build holds only "bin/murlowe-desk". `run` links the launcher of that name, reports it and moves on to the desktop entry. The older "murlowe" link leads through "current", and "current" now belongs to a build without a program of that name. The user who types the old command gets an error although the install reported success.

The links themselves carry enough information to settle this. A launcher made by `run` has the same file name as the program at the end of its target, and that target always has the form root, "current", the program folder and the name. I can therefore recognise such a launcher under whatever name it has, without a stored record. This also suits the rule in the file's opening comment that no state is kept between calls and the disk is looked at afresh.

I considered widening the existing prefix test to every link in the bin folder, so that anything leading below the root would go. That is too broad. A user may have made a link "m" to the installed "murlowe", and the promise of uninstalling is that only our own files go. Comparing the link's own name with the name of its target separates the two cases: "m" is not "murlowe", so that link stays. A link the user made by hand in exactly our form cannot be told apart and counts as a launcher, which I accept.

The launcher of the running name keeps its present, looser rule. A link called by that name which leads to a numbered build below the root is removed today, and it should still be. I move that block unchanged in meaning into a helper and read the folder only after it has run. That way the launcher it removed does not turn up a second time, and its line still comes before the lines for the other links.

Listing the folder needs care with the filters. A launcher whose build is already gone is a broken link, and `QDir` leaves broken links out unless `QDir::System` is given. I therefore ask for `QDir::Files`, `QDir::System` and `QDir::Hidden`, and then skip whatever is not a link. Sorting by name makes the order of the report lines predictable. A missing bin folder gives an empty list, so uninstalling without one needs no special case.

Unfinished links belong to the same clean-up. An install killed between `symlink()` and `rename()` leaves a pending link, and its target names the program it was meant for. From that name I can call `TaggedSaveFile::removeLeftovers`, which by its contract touches only copies of our own form. I also apply the check for the older ".murlowe-new" suffix, which already requires the exact target. That check moves into a function taking the launcher and the program, and `removeEarlierPendingLink()` passes its own two paths to it, so its behaviour is unchanged.

`removeLeftovers` returns nothing, so the report has to find out what happened by looking again. For each link that is not a launcher, I test after the sweep whether it is still there. If it is gone, it was a pending link and is reported as removed; if it remains, it is reported as kept. This is useful for the user's "m" as well, because it stops working once the builds are gone and the user learns its path.

During an install the rule has to be narrower. Two launchers can both be valid when the current build holds both programs, so `run` removes a launcher of another name only if `QFileInfo::exists` is false for it, which follows the link. The launcher just made is left out by path in any case. In the earlier example, installing the "murlowe-desk" build removes "/home/u/.local/bin/murlowe" and reports it. With "bin/murlowe" still in the build, that link stays and the report gains no line.

This clean-up has to come after the build is placed and the new launcher is linked. Before that point "current" may still lead to the older build, so the old launcher would look healthy, and removing it early could leave the user without any launcher if a later step failed. If a stale link cannot be removed, `run` returns that as its failure, in keeping with the rule that both operations stop at the first one.

For the wording I reuse "uninstall.removed", "uninstall.kept" and "uninstall.cannot_remove". `L` returns an unknown key unchanged, so a new key without an entry in the tables would appear raw in the user's terminal. The text for a removed path fits an install too, since it only has to name what went. Neither the public interface nor the private declarations have to change, because the new helpers are local functions that work on the public `Settings`.

Tests should install under one name, uninstall under another and check that both the link and its report line are right. Another case should put a link "m" to the installed program in the bin folder and expect it to survive and be named. For installing, one test should use a second build without the older program and expect the old launcher to go, and a second one should keep both programs and expect both links to stay. A pending ".murlowe-new" link under another name should be gone after an uninstall, while one with a foreign target should remain.

@@ -2,9 +2,11 @@
  * Moves an unpacked release into the per-user installation and takes it out again. Installing
  * places the build first, then points the launcher at it, then writes the desktop entry, so each
  * later step names a path that an earlier one put in place. Uninstalling goes the other way:
- * entries, launcher, builds, and the root folder last. Both stop at the first failure, leave what
+ * entries, launchers, builds, and the root folder last. Both stop at the first failure, leave what
  * was already done as it is, and tell their progress through the caller's stream. No state is kept
- * between calls; the paths come from the settings and the disk is looked at afresh.
+ * between calls; the paths come from the settings and the disk is looked at afresh. A launcher has
+ * the file name of the program that was installed, so there can be several of them; those of other
+ * names are known again by where they lead.
  */
 #include "Murlowe/update/UserInstallation.h"
 
@@ -18,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,13 @@
 // Used both to recognise an unpacked release and to build the path through "current", so an
 // installed build has to have the same shape as the unpacked one.
 const QString kProgramFolder = QStringLiteral("bin");
+
+// The program of this file name as "current" starts it: for "murlowe" it is
+// "<root>/current/bin/murlowe". Launchers are made with this path and known again by it.
+QString programBehindCurrent(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/current/") + kProgramFolder + u'/' + name;
+}
 
 // Resolves links, so that two spellings of one folder compare equal. A path that does not exist
 // gives an empty string, so two missing paths also compare equal; callers have to rule that out.
@@ -76,6 +87,108 @@
     return failure.subject;
 }
 
+using Say = std::function<void(const QString&)>;
+
+// A link in the launchers' folder that starts a program through "current".
+struct ProgramLink {
+    QString path;
+    QString program; // the file name of what it starts
+
+    // An install gives the launcher the name of its program, whatever that name is. A link the
+    // user made under a name of their own, say "m" for "murlowe", is no launcher.
+    bool isLauncher() const { return QFileInfo(path).fileName() == program; }
+};
+
+// Every such link, by name: launchers, pending links and the user's own.
+QList<ProgramLink> programLinks(const UserInstallation::Settings& settings)
+{
+    const QString folder = programBehindCurrent(settings.root, QString());
+    QList<ProgramLink> links;
+    // Without QDir::System the links whose target is gone would be left out.
+    const QFileInfoList entries = QDir(settings.binFolder)
+                                      .entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        const QString target = entry.symLinkTarget();
+        if (!target.startsWith(folder))
+            continue;
+        const QString program = target.mid(folder.size());
+        // What lies deeper than the program folder is not a program an install links to.
+        if (program.isEmpty() || program.contains(u'/'))
+            continue;
+        links.append(ProgramLink{settings.binFolder + u'/' + entry.fileName(), program});
+    }
+    return links;
+}
+
+enum class Launchers { all, startingNothing };
+
+// Takes away the launchers among `links` other than `own`: all of them, or those whose program is
+// gone. Stops at the first that cannot be removed.
+std::optional<QString> removeOtherLaunchers(const QList<ProgramLink>& links, const QString& own,
+                                            Launchers which, const Say& removed)
+{
+    for (const ProgramLink& link : links) {
+        if (!link.isLauncher() || link.path == own)
+            continue;
+        // exists() follows the link, so it is true only while there is a program to start.
+        if (which == Launchers::startingNothing && QFileInfo::exists(link.path))
+            continue;
+        if (!QFile::remove(link.path))
+            return L(QStringLiteral("uninstall.cannot_remove"), link.path);
+        removed(link.path);
+    }
+    return std::nullopt;
+}
+
+// Earlier builds named the pending link "<launcher>.murlowe-new": ours only while it is the link
+// they made.
+void removeEarlierPending(const QString& launcher, const QString& program)
+{
+    const QString earlier = launcher + QStringLiteral(".murlowe-new");
+    const QFileInfo info(earlier);
+    if (info.isSymLink() && info.symLinkTarget() == program)
+        QFile::remove(earlier);
+}
+
+// The launcher of the running program's name first, then those an install under another name made,
+// then the pending links of killed installs. The user's own links stay and are named.
+std::optional<QString> removeLaunchers(const UserInstallation::Settings& settings, const QString& own,
+                                       const Say& removed, const Say& kept)
+{
+    const QFileInfo launcher(own);
+    // The slash at the end matters: without it a link into "<root>2/bin" would count as ours. The
+    // target's path is compared as text, so a link whose build is already gone is still
+    // recognised.
+    if (launcher.isSymLink() && launcher.symLinkTarget().startsWith(settings.root + u'/')) {
+        if (!QFile::remove(own))
+            return L(QStringLiteral("uninstall.cannot_remove"), own);
+        removed(own);
+    } else if (isThere(launcher)) {
+        kept(own);
+    }
+
+    // Read only now, so that the launcher removed above is not met a second time.
+    const QList<ProgramLink> links = programLinks(settings);
+    if (std::optional<QString> failure = removeOtherLaunchers(links, own, Launchers::all, removed))
+        return failure;
+    for (const ProgramLink& link : links) {
+        if (link.isLauncher())
+            continue;
+        const QString intended = settings.binFolder + u'/' + link.program;
+        TaggedSaveFile::removeLeftovers(intended);
+        removeEarlierPending(intended, programBehindCurrent(settings.root, link.program));
+        // A pending link is gone by now. One that stayed is the user's, and it is named because it
+        // starts nothing once the builds are removed.
+        if (isThere(QFileInfo(link.path)))
+            kept(link.path);
+        else
+            removed(link.path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UserInstallation::UserInstallation(Settings settings) : m_settings(std::move(settings)) {}
@@ -100,12 +213,12 @@
 // "<root>/current/bin/murlowe".
 QString UserInstallation::installedProgram() const
 {
-    return m_settings.root + QStringLiteral("/current/") + kProgramFolder + u'/' +
-           QFileInfo(m_settings.program).fileName();
+    return programBehindCurrent(m_settings.root, QFileInfo(m_settings.program).fileName());
 }
 
 // Takes the file name of the running executable, so `run` and `uninstall` mean the same launcher
-// only when both are started under the same name.
+// only when both are started under the same name. Both look for launchers of other names as well,
+// through programLinks().
 QString UserInstallation::launcherPath() const
 {
     return m_settings.binFolder + u'/' + QFileInfo(m_settings.program).fileName();
@@ -127,6 +240,14 @@
     if (std::optional<QString> failure = linkLauncher())
         return failure;
     report << L(QStringLiteral("install.starts_with"), launcherPath()) << '\n';
+    // "current" may have led to a build whose program had another name. The launcher of that name
+    // goes when the build now in place has no such program; one that still starts something stays.
+    const auto removed = [&](const QString& path) {
+        report << L(QStringLiteral("uninstall.removed"), path) << '\n';
+    };
+    if (std::optional<QString> failure = removeOtherLaunchers(programLinks(m_settings), launcherPath(),
+                                                              Launchers::startingNothing, removed))
+        return failure;
 
     const DesktopIntegration desktop(installedDesktop());
     const DesktopIntegration::Outcome outcome = desktop.update();
@@ -238,11 +359,7 @@
 
 void UserInstallation::removeEarlierPendingLink() const
 {
-    // Earlier builds named it "<launcher>.murlowe-new": ours only while it is the link they made.
-    const QString earlier = launcherPath() + QStringLiteral(".murlowe-new");
-    const QFileInfo info(earlier);
-    if (info.isSymLink() && info.symLinkTarget() == installedProgram())
-        QFile::remove(earlier);
+    removeEarlierPending(launcherPath(), installedProgram());
 }
 
 QString UserInstallation::autostartEntryPath() const
@@ -272,19 +389,10 @@
     if (std::optional<QString> failure = removeMenuEntry(report, removed, kept))
         return failure;
 
-    const QFileInfo launcher(launcherPath());
-    // The slash at the end matters: without it a link into "<root>2/bin" would count as ours. The
-    // target's path is compared as text, so a link whose build is already gone is still
-    // recognised.
-    if (launcher.isSymLink() && launcher.symLinkTarget().startsWith(m_settings.root + u'/')) {
-        if (!QFile::remove(launcherPath()))
-            return L(QStringLiteral("uninstall.cannot_remove"), launcherPath());
-        removed(launcherPath());
-    } else if (isThere(launcher)) {
-        kept(launcherPath());
-    }
-
-    // Comes after the entries and the launcher, so a failure in one of those steps returns with
+    if (std::optional<QString> failure = removeLaunchers(m_settings, launcherPath(), removed, kept))
+        return failure;
+
+    // Comes after the entries and the launchers, so a failure in one of those steps returns with
     // the builds still whole.
     if (std::optional<QString> failure = removeBuilds())
         return failure;
